The walking and jumping player test spells out twice how the watcher's client must hold the walker's position, once with the height and once without. State that comparison once, with the height difference explicit, so the two waits cannot drift apart. Both must check exactly what they check today.

The test waits twice for the watching client to catch up with the walker. Both waits read the walker's transform from `watcher.replicated` into `other` and `otherFacing`, then compare coordinates exactly: first with `landed` after the jump, later with `walked` after the walk. The conditions are nearly identical, but the first one compares x, y and z, while the second compares only x and z. That difference is easy to miss, and a reader cannot tell whether the missing y is deliberate or an oversight. It is probably deliberate, since the walker may still be falling once it has stopped moving over the ground, so its height need not have settled.

I want one local lambda, `watcherSeesAt`, which takes the place to compare with and a `horizontally` flag that says whether height is left out. A lambda suits this because the condition needs `watcher`, `walkerId`, `other` and `otherFacing`, which are all locals of this test. `other` has to stay outside the lambda, because both assertions print its coordinates when a wait fails. Comparing y in both waits would need no flag, but it would make the second wait stricter and could make it depend on the terrain. Dropping y from both would weaken the check after the landing.

Suppose the walker landed at (4, 2, 7) and the watcher still holds (4, 2.5, 7). The present first wait goes on because the y values differ, and `watcherSeesAt( landed, false )` also returns false. If `walked` is (4, 2, 9) and the watcher holds (4, 1, 9), the present second wait is satisfied by x and z alone, and `watcherSeesAt( walked, true )` returns true as well. When `readTransform` fails, both forms return false before any coordinate is compared.

The comparisons stay exact, with no tolerance, and the failure messages still print the same values. The test needs no new case, because its two waits already exercise both values of the flag.

@@ -147,12 +147,13 @@
         const Vector3 landed = seen;
         Vector3 other{};
         Quaternion otherFacing{};
-        ASSERT_TRUE( scene.runUntil(
-            [ & ]
-            {
-                return watcher.replicated.readTransform( walkerId, &other, &otherFacing ) && other.x == landed.x &&
-                       other.y == landed.y && other.z == landed.z;
-            } ) )
+        // Whether the watcher's client holds the walker at the place (or, horizontally only, at any height over it).
+        auto watcherSeesAt = [ & ]( const Vector3& place, bool horizontally )
+        {
+            return watcher.replicated.readTransform( walkerId, &other, &otherFacing ) && other.x == place.x &&
+                   ( horizontally || other.y == place.y ) && other.z == place.z;
+        };
+        ASSERT_TRUE( scene.runUntil( [ & ] { return watcherSeesAt( landed, false ); } ) )
             << other.x << " " << other.y << " " << other.z << " / " << landed.x << " " << landed.y << " " << landed.z;
 
         // 30 inputs with the stick forward: it moves over the ground by about its speed for the ticks they cover
@@ -167,12 +168,7 @@
         EXPECT_GT( distance, 1.0f ) << walker.movedTicks << " ticks";
         EXPECT_LT( distance, 10.0f * seconds ) << walker.movedTicks << " ticks";
         const Vector3 walked = seen;
-        ASSERT_TRUE( scene.runUntil(
-            [ & ]
-            {
-                return watcher.replicated.readTransform( walkerId, &other, &otherFacing ) && other.x == walked.x &&
-                       other.z == walked.z;
-            } ) )
+        ASSERT_TRUE( scene.runUntil( [ & ] { return watcherSeesAt( walked, true ); } ) )
             << other.x << " " << other.z << " / " << walked.x << " " << walked.z;
 
         ASSERT_TRUE( scene.stop() );
